The environment can hold a program to a thread count through IMAGE_THREADS, but it has no say in the execution path. A process starts on the fast path, and only code can choose the reference one. Someone who suspects a fast routine of producing a wrong picture therefore cannot check an existing program without rebuilding it.

Please let IMAGE_EXECUTION_PATH choose the process's starting path, with the values `reference` and `fast`. A path chosen by an ExecutionScope or by setExecutionPath must still win. When the variable is unset, empty or unrecognised, the fast path stays the default.

Today the process-wide path lives in `processPath`, an atomic that is initialised to `ExecutionPath::Fast`. `executionPath()` returns the thread's own path when `threadSettings.hasPath` is true and otherwise loads that atomic. The only function here that stores to it is `setExecutionPath`. Someone who has just a built program can therefore reach the reference path only if that program happens to offer a switch for it. The thread count is different, because `environmentThreads` already reads IMAGE_THREADS from the environment.

The missing piece is an environment source for the path, and the main question is where it ranks. `processThreadCount` returns the environment's count before it looks at `forcedThreads`, so copying that order would be the obvious move. I decide against it. The benchmark calls `setExecutionPath(ExecutionPath::Reference)` and the scheduler test calls it with `ExecutionPath::Fast`, and both mean exactly the path they name. If the variable overruled them, a comparison of the two paths could silently run the same code twice. A thread count is a resource limit that the person running the process may reasonably impose, whereas an explicit path is a statement about which code is to run. The variable therefore only fills in when no code has chosen.

That order needs something the present atomic cannot express. A `processPath` that holds `Fast` looks the same whether someone asked for `Fast` or nobody asked for anything. I could add a separate `std::atomic<bool>` beside it, but then a reader could see one of the two values updated and the other not, unless I also took care of the memory ordering. A single `std::atomic<int>` with the value -1 for "not chosen" avoids that. `Reference` and `Fast` convert to 0 and 1, so -1 cannot collide with either, and the relaxed loads and stores remain sufficient.

Another option is to read the variable once, in the initialiser of `processPath`. That would be shorter, but the comment on `environmentThreads` explains why IMAGE_THREADS is read at every call: a host such as Python may set it late through `os.environ`. The same host would expect the path variable to behave in the same way, so I read it whenever `executionPath()` falls through to the process-wide setting. The cost is one `getenv` and at most two short string comparisons. The filters ask for the path to choose an implementation, as `contrast` and `negate` do, so this probably never runs per pixel.

Take a process with `IMAGE_EXECUTION_PATH=reference`, no scope and no call to `setExecutionPath`. Under the present lines `executionPath()` loads `Fast` and the variable has no effect. Under the new lines the load gives -1, the environment is consulted, and the result is `Reference`. If the same process first calls `setExecutionPath(ExecutionPath::Fast)`, the load gives 1 and the result is `Fast`, exactly as it is now.

Values are matched exactly and in lower case. An empty string or `Reference` with a capital letter matches neither name, so `value_or` supplies `Fast`. Throwing from `executionPath()` over a misspelt variable would turn a debugging aid into a new way for operations to fail, so I ignore such values. The drawback is that a typing mistake goes unnoticed at this level. The front end already checks IMAGE_THREADS for a bad value, and a similar check there would be a separate step.

A thread that already has a path in `threadSettings` never reaches the environment, because the `hasPath` check still comes first. Work handed to other threads should therefore keep the path of its caller, provided that path travels with it; the scheduler's interface promises this for workers.

A test should pin down `reference`, `fast`, an empty value, an unknown word and an unset variable, and also that both a scope and `setExecutionPath` win over `reference`. There is one trap. After `setExecutionPath` has been called, nothing puts `processPath` back to -1, so the environment cases must run before any such call, most safely in a process of their own.

@@ -9,6 +9,7 @@
 #include <list>
 #include <memory>
 #include <mutex>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -24,7 +25,10 @@
 
 namespace {
 
-std::atomic<ExecutionPath> processPath{ExecutionPath::Fast};
+// The path setExecutionPath last asked for, as an int; pathNotSet until it is
+// called, so that an explicit Fast can be told from the default.
+constexpr int pathNotSet = -1;
+std::atomic<int> processPath{pathNotSet};
 std::atomic<int> forcedThreads{0};
 
 // This thread's settings: those of its innermost scope, or, on a worker,
@@ -62,6 +66,25 @@
 
 // Read at every call, so a host that sets it late (Python's os.environ) is heard.
 int environmentThreads() { return std::max(0, threadsFromEnvironment(std::getenv("IMAGE_THREADS"))); }
+
+// The path an IMAGE_EXECUTION_PATH value asks for; none when it is unset,
+// empty or not the name of a path.
+std::optional<ExecutionPath> pathFromEnvironment(const char* value) {
+    if (!value) return std::nullopt;
+    const std::string_view name = value;
+    if (name == "reference") return ExecutionPath::Reference;
+    if (name == "fast") return ExecutionPath::Fast;
+    return std::nullopt;
+}
+
+// Unlike IMAGE_THREADS, the environment only speaks when the program has not:
+// code that compares the two paths must get the one it names. Read at every
+// call too, for the same late-setting hosts.
+ExecutionPath processExecutionPath() {
+    const int asked = processPath.load(std::memory_order_relaxed);
+    if (asked != pathNotSet) return static_cast<ExecutionPath>(asked);
+    return pathFromEnvironment(std::getenv("IMAGE_EXECUTION_PATH")).value_or(ExecutionPath::Fast);
+}
 
 int processThreadCount() {
     if (const int asked = environmentThreads(); asked > 0) return asked;
@@ -287,9 +310,12 @@
 }  // namespace
 
 ExecutionPath executionPath() {
-    return threadSettings.hasPath ? threadSettings.path : processPath.load(std::memory_order_relaxed);
-}
-void setExecutionPath(ExecutionPath path) { processPath.store(path, std::memory_order_relaxed); }
+    // The innermost scope, then setExecutionPath, then IMAGE_EXECUTION_PATH, then Fast.
+    return threadSettings.hasPath ? threadSettings.path : processExecutionPath();
+}
+void setExecutionPath(ExecutionPath path) {
+    processPath.store(static_cast<int>(path), std::memory_order_relaxed);
+}
 
 int threadCount() {
 #if defined(__EMSCRIPTEN__)
